The tutorial's last prompt should go away once a mission step is completed after it came up, but it can miss that completion and stay on screen. This happens when an already completed step is removed from the scene while the prompt is up and another step completes in a later frame. It also happens when the last prompt is requested again just after a step completes, before the next update. In both cases the prompt should hide on the next update, so that the player is not left with outdated advice. Requesting the last prompt after it has been hidden should still show it.

The last prompt is taken down by comparing two numbers. When a prompt is displayed, _completedStepsAtLastPrompt receives the current result of CompletedSteps(), and IsLastPromptOver() later reports true when CompletedSteps() is greater than that stored number. The comparison works as long as the count can only rise and the stored number belongs to the moment the prompt first came up. Neither condition is guaranteed today, and when one fails the prompt stays on screen after a step has been completed.

The first weakness is in the count itself. CompletedSteps() asks the scene for its ActionStep components and adds one for each that has isCompleted set. The scene's lookup leaves out objects that are being destroyed, so a completed step that is removed takes its one out of the total. Suppose 2 steps are complete when the last prompt appears, so the stored number is 2. One of them is removed and the count falls to 1. A few frames later another step completes and the count is 2 again. Under the present lines the check is 2 > 2, which is false, so the prompt stays up although a step has just been completed.

The second weakness is in when the stored number is taken. DisplayTutorial() assigns it whenever it finds a matching prompt, including when that prompt is the last one and is already up. Take 2 completed steps and prompt 3 as the last prompt. A third step completes, and before Update() runs, SetTutorialStep(3) arrives a second time. The present code stores 3, the next check is 3 > 3, and the completion is forgotten. Scene events such as buttons and animation events call SetTutorialStep, so a repeated request is a plausible input rather than a misuse.

For the falling count, Update() is the right place to act, because it already looks at the last prompt every frame. If the prompt is over, it hides and nothing else is needed. If it is not over, the current count is at or below the stored number, because a greater count would have made IsLastPromptOver() true. I can therefore assign the current count directly, and the stored number can only stay the same or go down. In the first example, the update after the removal stores 1, the later completion gives 2 > 1, and the prompt hides.

For the repeated request, SetTutorialStep() has to recognise the situation before it overwrites currentIndex and before the redraw clears _isLastPromptShown. If that flag is set and the requested index equals currentIndex, the last prompt is already up. In that case I keep the smaller of the stored number and the current count. In the second example that is the minimum of 2 and 3, so the stored number stays 2 and the next check, 3 > 2, hides the prompt. For any other request the current count is stored, as it is now.

Taking the minimum matters more than simply keeping the old number. If a completed step has been removed since the last Update(), the current count is already the lower value, and the present code would pick it up on a repeated request. Keeping the old number unconditionally would lose that and make this one sequence worse than it is today. With the minimum, a repeated request can lower the number to beat but cannot raise it.

I considered returning early from SetTutorialStep() when the last prompt is already up. That would also protect the stored number, but it would skip the redraw. If something else had switched the prompt's object off in the meantime, a repeated request would no longer bring it back, although it does so now. Keeping the redraw and correcting only the number leaves that behaviour alone. It also means that the count is taken in SetTutorialStep(), so the assignment in DisplayTutorial() has to go, otherwise it would overwrite the number that was just chosen.

Another option is to remember which steps were incomplete when the prompt came up and to watch those steps. That would be more exact, since a removal and a completion that both fall between two updates still cancel out in a count. It needs a new member in the class declaration, however, and the two stale-number cases can be fixed with the members that exist. I accept that limit and aim at completions in a later frame than the removal.

Asking for the last prompt after it has been hidden must remain a fresh start. HideAll() clears _isLastPromptShown, so such a request is not treated as a repeat and the current count is stored. With 3 steps complete at that moment, the stored number is 3 and the prompt stays until the count exceeds it or one of the other conditions in IsLastPromptOver() holds. The cost of the new work is one more walk over the steps per frame, and only while the last prompt is up.

Tests should pin down both sequences. One shows the last prompt with a completed step in the scene, destroys that step, runs a frame, completes another step, runs a frame and expects the prompt to be inactive. The other completes a step, requests the same last prompt again before the next frame, and expects it to be inactive after that frame. A third should request the last prompt after it has been hidden and expect it to stay visible through the following frame while the game state is IN_GAME and no kill camera is running. The comments that describe the comparison need to explain the moving number as well, because the example of 2 steps and a count of 3 no longer tells the whole rule.

@@ -2,7 +2,8 @@
  * Shows the tutorial prompts one at a time and takes the last one down when its moment has passed.
  * Awake gathers the prompts and decides whether the tutorial may run; until then _canTutorial is
  * false and requests are ignored. Each request stores its number and redraws, while Update watches
- * only the last prompt.
+ * only the last prompt. A step completed after that prompt came up ends it, so the count it is
+ * measured against must survive a repeated request and follow completed steps that leave the scene.
  */
 #include "mission/TutorialManager.h"
 
@@ -33,18 +34,28 @@
   _bulletTime = Collaborator<IBulletTimeState>(FindCollaboratorInScene<IBulletTimeState>(scene()));
 }
 
+// A completed step that leaves the scene lowers the count. Unless the number to beat comes down
+// with it, the next completion only makes up for the loss and the prompt stays.
 void TutorialManager::Update() {
-  if (_isLastPromptShown && IsLastPromptOver()) HideAll();
+  if (!_isLastPromptShown) return;
+  if (IsLastPromptOver()) {
+    HideAll();
+    return;
+  }
+  // Not over, so the count is at or below the stored number: this never raises it.
+  _completedStepsAtLastPrompt = CompletedSteps();
 }
 
 // Compares counts rather than watching a step: if 2 steps were complete when the prompt came up,
-// it is over once the count reaches 3.
+// it is over once the count reaches 3. If one of those 2 has left the scene by an earlier Update,
+// the stored number is 1 and a count of 2 is enough.
 bool TutorialManager::IsLastPromptOver() const {
   const IBulletTimeState* killCamera = _bulletTime.get();
   return DataState::GameState != GameState::IN_GAME || (killCamera && killCamera->IsRunning()) ||
          CompletedSteps() > _completedStepsAtLastPrompt;
 }
 
+// Steps being destroyed are not found, so the result can fall as well as rise.
 int TutorialManager::CompletedSteps() const {
   int completed = 0;
   for (const ActionStep* step : scene().FindObjectsOfType<ActionStep>(true)) completed += step->isCompleted ? 1 : 0;
@@ -53,6 +64,13 @@
 
 void TutorialManager::SetTutorialStep(int32_t index) {
   if (!_canTutorial) return;
+  // Asking again for the last prompt while it is up must not raise the number to beat: a step
+  // completed since the last Update would be forgotten. A lower count is taken over at once.
+  // Checked before the redraw, which clears the flag.
+  const bool isLastPromptRepeated = _isLastPromptShown && index == currentIndex;
+  const int completed = CompletedSteps();
+  _completedStepsAtLastPrompt =
+      isLastPromptRepeated ? std::min(_completedStepsAtLastPrompt, completed) : completed;
   currentIndex = index;
   DisplayTutorial();
 }
@@ -61,7 +79,8 @@
 
 // The last prompt is the one with the highest index: with prompts 1, 2 and 3, only showing 3 arms
 // the check in Update. HideAll must come first because it clears that flag. A number no prompt
-// carries leaves the screen empty.
+// carries leaves the screen empty. The count of completed steps is left alone here: SetTutorialStep
+// has settled it before the redraw.
 void TutorialManager::DisplayTutorial() {
   if (!_canTutorial) return;
   HideAll();
@@ -72,14 +91,14 @@
     if (prompt && prompt->index == currentIndex) {
       prompt->gameObject().SetActive(true);
       _isLastPromptShown = currentIndex == lastIndex;
-      _completedStepsAtLastPrompt = CompletedSteps();
       return;
     }
   }
 }
 
 // currentIndex keeps its value, so GetCurrentIndex still gives the last requested number after the
-// prompts are hidden.
+// prompts are hidden. The cleared flag makes a later request for the last prompt a fresh one, which
+// counts the completed steps anew.
 void TutorialManager::HideAll() {
   if (!_canTutorial) return;
   _isLastPromptShown = false;
